Loading a stored recharge leaves the member balance and points of whatever was open before, so a clerk can see one member's account beside another member's recharge, and the figures from before the posting after an approval or cancellation. Loading should give the balance and points that the recharge's own member has now, or none without a member.

A load that fails partway must also not leave a half-switched recharge behind: no recharge should be open afterwards, and the error should still reach the caller. A failure while loading or saving must not stop later edits from counting as unsaved.

The class keeps balance_ and points_ next to the header row, and load treats them unevenly. It assigns number_, opens the CZD_ZB row, and resets the two values only inside the newDocument_ branch. A number that has a stored row skips that branch, so both values simply survive from the recharge that was open before. Nothing in load relates them to the KHBM of the row that has just been opened.

A concrete case shows the effect. Suppose a recharge for member M1 is open and M1 was looked up with ZHYE 50. The clerk then loads a stored recharge whose KHBM is M2, and BM_KH holds 300 for M2. Today memberBalance() still returns 50 after that load, which is M1's money beside M2's recharge. With the new load it returns 300, read from M2's row in BM_KH.

Posting has the same cause. The comment at the top says that approve and cancelApproval reload after postDocument, and the posting adds the stored ZJE to the member's balance. With M1 at 50, JE at 100 and ZS at 20, the posting credits 120 and BM_KH then holds 170. The reload does not touch balance_ for a stored row, so 50 stays. Once load reads the account, that reload gives 170, and the reload after a cancellation gives 50 again.

The second weakness is what happens when load throws. number_ already holds the new number before header_.open runs, and computing_ is set to true just before it. If the query raises DbError, the assignment that sets computing_ back to false is skipped. The object then carries the new number, possibly the old row, and a flag that says every change is internal.

That stuck flag matters because the valueChanged hook ignores changes while computing_ is set, so later edits would not mark the recharge unsaved and the close question would not be asked. The mismatched number is worse. write puts number_ into the ID column of row 0, so if the record set still holds the previous row after a failed open, a save could store that row under the other number. Whether the rows survive a failed open still has to be checked in RecordSet, but load should not depend on the answer.

For the account I move the existing BM_KH query out of lookUpMember into a file-local function, readAccount, which returns both values in a small struct. lookUpMember already runs exactly this statement, so a second copy in load would be one more place to keep in step. The values stay QVariants exactly as the query returns them, so lookUpMember passes setMember the same types as before, including nulls for a member without a BM_KH row.

An empty code returns two nulls without a query. That covers a new recharge, whose row has only ID and RQ set, so the separate reset inside the newDocument_ branch is no longer needed. It also covers a stored row without KHBM. A stored recharge whose member no longer has a BM_KH row gets nulls too, which is more honest than the previous member's figures.

I considered leaving load alone and having the window call lookUpMember with the exact flag after each load. That does not work for an approved recharge, because lookUpMember returns Found::None there before it reads anything, and the approved case is the one where the balance has just moved. It would also go through setMember, which writes KHBM and KH into the header and could mark a freshly loaded recharge as unsaved. Reading the account in load writes nothing to the header row.

I also considered wrapping the header, the approval flag and the account in one read-only transaction, so that they show a single moment. The database layer repeats a read after a lost connection only when the read is outside a transaction, so the wrapper would turn a recoverable load into a failed one. Another workstation can still post between the reads, but then the account is simply newer than the flag, and the next load brings them together.

For the failure path, load clears balance_ and points_ first and does the rest inside a try block. On any exception it calls close() and rethrows, so the caller receives the same error as today. Keeping the previous recharge open instead would mean reading into a second RecordSet and swapping it in, but RecordSet is a QObject and cannot be moved into header_. An empty document is a state that the class already supports, since isOpen() is false for it.

close() should need no query when the number is empty, so it is suitable inside the handler, though I want to confirm that. The normal documentChanged emission stays outside the try block, so an exception from a connected slot is not mistaken for a failed read. After a failure the signal probably comes from close(), which lets the window empty its controls. A caller will notice this difference: after a failed load, number() is empty instead of naming a recharge that was never read.

For computing_ I use QScopedValueRollback from Qt, which restores the flag on every way out of its scope. A flag reset by hand in a catch block would work in load, but write has the same pair of assignments around its own setValue calls and recomputeTotal, and those may throw as well. The rollback lives in an inner block in both functions. In load it ends before unsaved_ is assigned, and in write it ends before writeDocument is called, which matches where the flag is cleared today.

The order inside write does not change: null amounts become zero, ZJE is derived, then ID and CKBM are set. A successful save therefore stores the same values and shows the same messages. A successful load costs one more query by member code when the recharge has a member, which is small beside opening the row. The comment at the top has to change too, because it says that the two values are only read together with the member.

Tests should load a stored recharge for M2 after looking up M1 and expect M2's balance and points, then load a new number and expect both to be null. Another should approve the 100 plus 20 recharge and expect 170, then cancel and expect 50. For the failure, a test can make the CZD_ZB query fail, expect the DbError, and check that isOpen() is false and number() is empty. After the table is restored, it should load a stored recharge, change BZ, and expect hasUnsavedChanges() to be true, which pins down the restored computing_ flag.

@@ -4,7 +4,8 @@
  * them. write saves through writeDocument. approve and cancelApproval first write and then post
  * through postDocument, reloading afterwards. computing_ hides internal changes from the
  * valueChanged hook, so unsaved_ tracks only outside edits. balance_ and points_ hold the member's
- * ZHYE and SYJF as read with the member.
+ * ZHYE and SYJF: those given to setMember with the member, or those load reads from BM_KH for the
+ * member of the row it opens. When load fails, no recharge stays open.
  */
 #include "cash/recharge.h"
 
@@ -17,6 +18,7 @@
 #include "session/app_context.h"
 #include "session/edition.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace lanxu::cash {
@@ -37,6 +39,27 @@
 QString postingName(PostingOperation op)
 {
     return op == PostingOperation::Approve ? QStringLiteral("审核") : QStringLiteral("取消审核");
+}
+
+// A member's balance ZHYE and points SYJF as BM_KH holds them at the time of reading.
+struct StoredAccount {
+    QVariant balance;
+    QVariant points;
+};
+
+// Both values are null without a member, and for a member with no BM_KH row.
+StoredAccount readAccount(db::Database& db, const QString& code)
+{
+    StoredAccount account;
+    if (code.isEmpty())
+        return account;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ZHYE, SYJF FROM BM_KH WHERE BM = ?"), {code});
+    if (q.next()) {
+        account.balance = q.value(0);
+        account.points = q.value(1);
+    }
+    q.finish();
+    return account;
 }
 
 bool isCredited(const QString& flag)
@@ -70,21 +93,33 @@
 void RechargeDocument::load(const QString& number)
 {
     number_ = number;
-    computing_ = true;
-    header_.open(Table, QStringLiteral("SELECT * FROM CZD_ZB WHERE ID = ?"), {number});
-    // A number with no header row starts a new recharge with today's date, and only a new one
-    // clears balance and points.
-    newDocument_ = header_.rowCount() == 0;
-    if (newDocument_) {
-        header_.appendRow();
-        header_.setValue(0, u"ID", number);
-        header_.setValue(0, u"RQ", ui().today());
-        balance_ = points_ = QVariant();
-    }
-    computing_ = false;
-    // A new recharge counts as unsaved at once, while a stored one starts saved.
-    unsaved_ = newDocument_;
-    refreshApproval();
+    // The account of the member held before does not belong to this recharge.
+    balance_ = points_ = QVariant();
+    try {
+        {
+            // Restored on every way out, so a failed read does not hide later edits from the hook.
+            const QScopedValueRollback<bool> computing(computing_, true);
+            header_.open(Table, QStringLiteral("SELECT * FROM CZD_ZB WHERE ID = ?"), {number});
+            // A number with no header row starts a new recharge with today's date.
+            newDocument_ = header_.rowCount() == 0;
+            if (newDocument_) {
+                header_.appendRow();
+                header_.setValue(0, u"ID", number);
+                header_.setValue(0, u"RQ", ui().today());
+            }
+        }
+        // A new recharge counts as unsaved at once, while a stored one starts saved.
+        unsaved_ = newDocument_;
+        refreshApproval();
+        // Read at every load, so the reload after a posting shows the account as posted.
+        const StoredAccount account = readAccount(db_, header_.text(0, u"KHBM"));
+        balance_ = account.balance;
+        points_ = account.points;
+    } catch (...) {
+        // The new number must not stay beside the row or the flags of the recharge held before.
+        close();
+        throw;
+    }
     emit documentChanged();
 }
 
@@ -121,13 +156,8 @@
         setMember(QString(), QString(), QVariant(), QVariant());
         return Found::None;
     }
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT ZHYE, SYJF FROM BM_KH WHERE BM = ?"), {rows.front().code});
-    // A member with no BM_KH row gets a null balance and null points.
-    const bool read = q.next();
-    const QVariant balance = read ? q.value(0) : QVariant();
-    const QVariant points = read ? q.value(1) : QVariant();
-    q.finish();
-    setMember(rows.front().code, rows.front().name, balance, points);
+    const StoredAccount account = readAccount(db_, rows.front().code);
+    setMember(rows.front().code, rows.front().name, account.balance, account.points);
     return Found::One;
 }
 
@@ -195,17 +225,19 @@
 {
     if (!isOpen() || !requireMember() || !requireAmount())
         return false;
-    computing_ = true;
-    // Null amounts become zero Decimals, so the stored row and the ZJE sum never hold a null.
-    for (const char* c : {"JE", "ZS", "ZSJF"})
-        if (header_.value(0, QString::fromLatin1(c)).isNull())
-            header_.setValue(0, QString::fromLatin1(c), QVariant::fromValue(Decimal()));
-    recomputeTotal();
-    // The ID and the warehouse CKBM are written again at every save, CKBM from the login's default
-    // warehouse.
-    header_.setValue(0, u"ID", number_);
-    header_.setValue(0, u"CKBM", app().login().DefaultWarehouse);
-    computing_ = false;
+    {
+        // Restored on every way out, as in load.
+        const QScopedValueRollback<bool> computing(computing_, true);
+        // Null amounts become zero Decimals, so the stored row and the ZJE sum never hold a null.
+        for (const char* c : {"JE", "ZS", "ZSJF"})
+            if (header_.value(0, QString::fromLatin1(c)).isNull())
+                header_.setValue(0, QString::fromLatin1(c), QVariant::fromValue(Decimal()));
+        recomputeTotal();
+        // The ID and the warehouse CKBM are written again at every save, CKBM from the login's
+        // default warehouse.
+        header_.setValue(0, u"ID", number_);
+        header_.setValue(0, u"CKBM", app().login().DefaultWarehouse);
+    }
 
     // writeDocument may hand back a different number, for example when the proposed one was
     // already taken, and the change is signalled below.
